Taking back a lesson change spreads two rules over several places. Whether a course has a section-B twin, and where that twin sits, is worked out three separate times. The hours left to place are adjusted apart from the cells they belong to, with a different arrangement for each kind of change. Anyone who alters one of these spots can easily miss the others and leave the grid and the hours disagreeing. Please restructure this so that each rule is stated once and a lesson's cells and its hour change together. Undoing a placement, a move or a removal must give exactly the same timetable and hours as today.

takeBack switches on change.kind and combines three helpers: takeOut clears the cells at change.to, putBack restores the cells at change.from, and addHours corrects hoursLeft. A placement is takeOut plus one hour, a move is takeOut then putBack with no hours, and a removal is putBack minus one hour. I find no wrong result in any of the three cases. The weakness is in how the rules are distributed, so this is a rewrite that has to preserve behaviour.

The first rule is the twin. putBack, takeOut and twinOf each ask hasSectionB and then call mirrorSlot for themselves. The two calls belong together, because a mirrored slot only means something for a course that runs in section B. Nothing in the present code enforces that pairing, and a fourth use could forget the question. The restoring side and the recording side must also agree on the same cell, otherwise clearedTwin would be read from one place and written to another.

The second rule is the hours. A lesson on the grid uses up one hour of its course, so taking a lesson off gives an hour back and putting one on takes an hour away. The three cases follow from that rule, but the code spells them out separately: plus one, nothing, and minus one. The comments have to explain why a move leaves the hours alone and why a removal is the opposite of a placement. If the hour travels with the cells, those explanations reduce to one.

For the twin I want a helper, twinSlot, that returns std::optional<Slot>: empty when hasSectionB says no, and the result of mirrorSlot otherwise. A default Slot as a marker for "no twin" would be weaker, because it is still a slot that a caller could pass on without checking. With the optional, the absence has to be handled before the slot can be used. The only new include is the standard optional header. A small setCells then writes the section-A cell and, if there is a twin, the section-B cell, so putBack and takeOut differ only in the slot and the two values they hand over.

For the hours, I move the addHours call into takeOut and putBack. takeBack then has two questions to ask: did the change fill `to`, and did it empty `from`? A placement and a move filled `to`; a move and a removal emptied `from`. I considered a table giving each kind its two flags and its hour correction, but the correction is already determined by the flags. Storing it as well would create another pair of facts that could drift apart. Two short predicates on the kind are enough.

The order of the two steps has to stay as it is. If a move has equal `from` and `to`, restoring first and clearing second would empty the cell that was just put back. The present comment says so, and I keep that warning beside the two calls. Since the order is now written once for all kinds, it also no longer depends on which case a reader happens to be looking at.

The one new intermediate state is in a move, where hoursLeft now goes up by one and down again instead of being left untouched. This needs checking at the edge of the 16-bit range. With hoursLeft at 32,767, takeOut computes 32,768 in int and wrap16 stores -32,768; putBack then computes -32,769 and wrap16 stores 32,767 again. So the pair cancels for every starting value, and I want the comment in addHours to say it, because the move relies on it. A course number that findCourse does not know still changes no hours.

Take a move of course 3 from {2, Tuesday, 3} to {2, Monday, 4}, with a section-B twin, clearedTwin equal to 3 and hoursLeft equal to 2. At present the Monday cell and its twin become 0, the Tuesday cell and its twin become 3, and hoursLeft stays 2. After the rewrite the cells get the same values in the same order, while hoursLeft goes to 3 and back to 2. For a removal whose clearedTwin is 7 because the file was written by hand, with hoursLeft at 5, both forms put the course back in section A, put 7 in the twin's cell and leave hoursLeft at 4.

Callers should notice nothing. The undo step in the edit history calls takeBack with a recorded change, and the editing code builds its records with placementOf, moveOf and removalOf; all of those keep their signatures and their results. twinOf still reads the twin's cell before the model changes, and still gives 0 for a course without section B. No field of LessonChange takes on a new meaning either.

Tests should compare the whole model before a change and after taking it back, for each of the three kinds, with and without a section-B year. Two cases deserve particular attention because they guard the parts I am rearranging: a move whose slots are equal, which pins down the order, and a move of a course with 32,767 hours left, which pins down the cancelling hours. A removal with a foreign number in the twin's cell should also come back unchanged, so that clearedTwin is shown to be what gets restored.

@@ -2,9 +2,12 @@
  * Records one change to a lesson so that it can be undone and redone. placementOf, moveOf and
  * removalOf build the record, takeBack restores the cells and hours from it, and makeAgain repeats
  * the change through the ordinary lesson functions. Section A is the side a change is recorded on;
- * the section-B twin is derived from it with mirrorSlot.
+ * the section-B twin is derived from it in twinSlot. A lesson taken off the grid or put back on it
+ * always carries its hour with it, so the cells and the hours left cannot disagree.
  */
 #include "model/lesson_change.h"
+
+#include <optional>
 
 namespace orario {
 
@@ -16,28 +19,48 @@
 
 void addHours(TimetableModel& model, int16 course, int hours) {
   // A number without a course changes nothing. The sum is made in int and brought back to 16 bits
-  // by wrap16.
+  // by wrap16, so one hour more and then one fewer gives the old number at the ends of the range too.
   if (Course* c = findCourse(model, course)) c->hoursLeft = wrap16(c->hoursLeft + hours);
 }
 
-// The lesson back in its old section-A cell, and its twin's cell as it was.
-void putBack(TimetableModel& model, const LessonChange& change) {
-  setCell(model, change.from, Section::A, change.course);
-  if (hasSectionB(model, change.course)) {
-    setCell(model, mirrorSlot(model, change.course, change.from), Section::B, change.clearedTwin);
-  }
+// The section-B twin of a section-A slot of the course; empty for a course that runs in section A
+// alone.
+std::optional<Slot> twinSlot(const TimetableModel& model, int16 course, Slot slot) {
+  if (!hasSectionB(model, course)) return std::nullopt;
+  return mirrorSlot(model, course, slot);
 }
 
-// The lesson out of its new section-A cell and out of its twin.
+// Writes both cells of a lesson of the course: own into the section-A slot, twin into its
+// section-B twin if there is one.
+void setCells(TimetableModel& model, int16 course, Slot slot, int16 own, int16 twin) {
+  setCell(model, slot, Section::A, own);
+  if (const std::optional<Slot> mirror = twinSlot(model, course, slot)) setCell(model, *mirror, Section::B, twin);
+}
+
+// The lesson back in its old section-A cell, and its twin's cell as it was. The lesson is on the
+// grid again, so one hour fewer is left to place.
+void putBack(TimetableModel& model, const LessonChange& change) {
+  setCells(model, change.course, change.from, change.course, change.clearedTwin);
+  addHours(model, change.course, -1);
+}
+
+// The lesson out of its new section-A cell and out of its twin, and its hour left to place again.
 void takeOut(TimetableModel& model, const LessonChange& change) {
-  setCell(model, change.to, Section::A, 0);
-  if (hasSectionB(model, change.course)) setCell(model, mirrorSlot(model, change.course, change.to), Section::B, 0);
+  setCells(model, change.course, change.to, 0, 0);
+  addHours(model, change.course, 1);
 }
+
+// Whether the change put the lesson into `to`: a placement and a move did.
+bool filledTo(const LessonChange& change) { return change.kind != LessonChange::Kind::removed; }
+
+// Whether the change took the lesson out of `from`: a move and a removal did.
+bool emptiedFrom(const LessonChange& change) { return change.kind != LessonChange::Kind::placed; }
 
 // Reads the twin's cell as it is now, so moveOf and removalOf must run before the model is
 // changed; afterwards the old content is gone.
 int16 twinOf(const TimetableModel& model, int16 course, Slot slot) {
-  return hasSectionB(model, course) ? courseAt(model, mirrorSlot(model, course, slot), Section::B) : int16(0);
+  const std::optional<Slot> mirror = twinSlot(model, course, slot);
+  return mirror ? courseAt(model, *mirror, Section::B) : int16(0);
 }
 
 }  // namespace
@@ -56,25 +79,11 @@
 }
 
 void takeBack(TimetableModel& model, const LessonChange& change) {
-  switch (change.kind) {
-    case LessonChange::Kind::placed:
-      // The cells a placement took were free: the rules place only there.
-      takeOut(model, change);
-      addHours(model, change.course, 1);
-      break;
-    case LessonChange::Kind::moved:
-      // Clearing comes before restoring: if both slots were the same, the other order would empty
-      // the cell just put back. A move leaves the hours alone, since the lesson stays placed.
-      takeOut(model, change);
-      putBack(model, change);
-      break;
-    case LessonChange::Kind::removed:
-      putBack(model, change);
-      // The lesson is on the grid again, so one hour fewer is left to place; undoing a placement
-      // does the opposite.
-      addHours(model, change.course, -1);
-      break;
-  }
+  // The cells a placement took were free: the rules place only there. Clearing comes before
+  // restoring: if both slots of a move were the same, the other order would empty the cell just
+  // put back. A move goes through both steps, so its hours end as they were.
+  if (filledTo(change)) takeOut(model, change);
+  if (emptiedFrom(change)) putBack(model, change);
 }
 
 // The record is only read here: clearedTwin keeps the value it had when the change was recorded.
